Times on the control port can only be given in bare milliseconds. Moving a paused clock on by two hours means typing "clock step 7200000", and a miscounted zero is accepted without complaint. Let "clock step" and "set interval" also take a whole number with a unit: ms, s, min or h, as in "clock step 2h" or "set interval 5s". A bare number must still mean milliseconds. If the unit is unknown, the refusal should list the accepted ones. If a step given with a unit is out of range, the refusal should also show it in milliseconds.

Two commands on this port take a time as a word of its own. "clock step" sends its word through parseInRange with the bounds 1 and DeviceClock::kMaxStepMs, and "set interval" sends its word through parseInteger and then DeviceModel::checkValue. Both read the word as a plain integer, and the unit is only implied by the MS in the form. base::parseNumber returns nullopt when any byte is not part of the number, and its contract names a unit as one example, so "90s" cannot get through today.

That is awkward because the step limit is large. kMaxStepMs is 2147483647, a little under 25 days, so steps of minutes or hours are legitimate. An operator has to multiply by 60000 or 3600000 in their head. A slip of one zero is still in range for most such values, so the range check does not catch it.

I add parseMilliseconds next to the other number helpers, and only those two places call it. Making parseInteger itself accept units would be shorter, but it would be wrong: the counts and the two-state fields in parseSet go through it, and so does every parseInRange call, including the clock speed and the fault id. "set imagecount 5s" should not quietly become 5000. In parseSet I therefore choose the reader by field: Interval gets parseMilliseconds, and the other fields keep parseInteger.

The units sit in a small table of suffix and milliseconds: ms, s, min and h. I use "min" rather than "m" because "5m" could be a half-typed "5ms", and the two differ by a factor of 60000. I include "ms" so that someone who wants to be explicit can be. Days are left out, since 24h says the same thing.

To split the word I take everything after its last digit as the suffix. This choice matters for words that are refused today. In "1e3" the last digit is the final character, so the suffix is empty and the word goes to parseInteger exactly as before. In a word without digits, such as "x", find_last_of gives npos. Adding 1 wraps that to 0, so the whole word is the suffix, the part before it is empty, and parseNumber refuses it. A split at the first non-digit would have to treat the minus sign separately, and it would see "1e3" as 1 with a unit of "e3".

Take "clock step 90s". Under the present lines parseInRange hands "90s" to parseInteger, which refuses it. Under the new lines the suffix is "s", the count is 90, and the command carries the number 90000. "clock step 90000" has an empty suffix and gives the same number, so the two commands compare equal. ControlCommand needs no new field, because its number already holds milliseconds, and whatever runs the command does not need to know how the time was typed.

Two kinds of bad word need different answers. If the part before the suffix is not a whole number, as in "1.5s" or "1h30min", the message says that the word is not a whole number. If the count is fine but the unit is unknown, as in "5sec" or "5S", the message starts the same way and goes on to name ms, s, min and h. That is the moment when an operator needs the list. Compound times stay out on purpose, since "90min" covers the example. "5 s" with a blank is still two words, so expectWords refuses it before any number is read.

The multiplication can overflow, because the count may be any std::int64_t. I compare the count with INT64_MAX and INT64_MIN divided by the unit before multiplying, and refuse with "is out of range". Clamping instead would also end in a refusal for the step, but for the interval checkValue might then report a number nobody typed. A negative count such as "-5s" is multiplied normally to -5000, and the usual bounds then refuse it.

The range message needs care. Today parseInRange both parses the word and echoes it. I move the comparison and the throw into checkRange, which receives the value and the text to show, and parseInRange becomes a call to it with the word as typed. Messages for bare numbers therefore stay as they are: "clock speed 0" still fails as "the speed must be 1 to 1000000, not 0". For a step with a unit, "1 to 2147483647, not 600h" would make the reader do the conversion again, so the text shown becomes "600h (2160000000 ms)". The word has already parsed by then, so echoing it unquoted is as safe as it is now.

The interval keeps its own check. "set interval 500ms" becomes 500, and DeviceModel::checkValue refuses it, since the interval must be 1000 or more. That message comes from the model and probably speaks of milliseconds only, which is fine because the model stores nothing else. "set interval 5s" yields 5000 and passes.

Scenario files hold the same commands and go through parseControlCommand, so they gain the units for these two commands as well. I leave the help text alone: its lines are held to rules by the tests, and MS is still a correct form. A comment there now says what MS may be. The comment at the top of the file, which lists how numbers are read, also has to mention parseMilliseconds.

Tests should pin down "clock step 2h" as 7200000, "clock step 90s" as equal to "clock step 90000", and "set interval 5s" as 5000. On the refusing side I want "1.5s", "5sec" with its list of units, "s" alone, "600h" with the converted value in the message, and 9223372036854775807h for the overflow guard. 596h is 2145600000 ms and passes, while 597h is 2149200000 ms and fails, which makes a good boundary pair. "set imagecount 5s" and "clock speed 5s" should still be refused, so that units do not leak into plain numbers.

@@ -2,7 +2,8 @@
  * Turns control-port lines into checked ControlCommand values. controlWords splits a line into
  * words and drops everything from the first '#'. parseControlCommand picks a parser by the first
  * word; each parser checks the word count with expectWords and numbers with parseInteger or
- * parseInRange. Every refusal is a std::invalid_argument whose message names the form that was
+ * parseInRange, or with parseMilliseconds for a time, which may carry a unit ("90s").
+ * Every refusal is a std::invalid_argument whose message names the form that was
  * expected, and parseControlLine joins the two steps. Separately, looksLikeHttp and webProtocolOf
  * spot HTTP or TLS sent to the port, from a whole line or from the first bytes, and rely on
  * commands being in small letters.
@@ -10,6 +11,7 @@
 #include "simulator/control/control_command.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "base/number.h"
@@ -32,16 +34,62 @@
   return *value;
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds;
+};
+
+// Minutes are "min", not "m", which could be a half-typed "ms".
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+
+// What follows the last digit of `word`: "s" for "90s", nothing for "90" or "1e3". Without any
+// digit it is the whole word, since npos + 1 is 0.
+std::string_view unitOf(std::string_view word) {
+  return word.substr(word.find_last_of("0123456789") + 1);
+}
+
+// A time in milliseconds: a whole number, alone ("1500") or with a unit of kTimeUnits right after
+// it ("90s", "2h").
+std::int64_t parseMilliseconds(std::string_view word) {
+  const std::string_view suffix = unitOf(word);
+  if (suffix.empty()) {
+    return parseInteger(word);
+  }
+  const auto count = base::parseNumber<std::int64_t>(word.substr(0, word.size() - suffix.size()));
+  if (!count) {
+    throw std::invalid_argument(base::quote(word) + " is not a whole number");
+  }
+  const auto unit = std::ranges::find(kTimeUnits, suffix, &TimeUnit::suffix);
+  if (unit == kTimeUnits.end()) {
+    throw std::invalid_argument(base::quote(word) +
+                                " is not a whole number with a unit of ms, s, min or h");
+  }
+  // Checked before multiplying, which could overflow.
+  if (*count > INT64_MAX / unit->milliseconds || *count < INT64_MIN / unit->milliseconds) {
+    throw std::invalid_argument(base::quote(word) + " is out of range");
+  }
+  return *count * unit->milliseconds;
+}
+
 // Both bounds are inclusive. For example, "clock speed 0" with min 1 fails as "the speed must be 1
-// to 1000000, not 0"; the word is echoed as typed, unquoted.
+// to 1000000, not 0"; `typed` is the value as the message shows it, unquoted.
+std::int64_t checkRange(std::string_view what, std::int64_t value, std::string_view typed,
+                        std::int64_t min, std::int64_t max) {
+  if (value < min || value > max) {
+    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(min) + " to " +
+                                std::to_string(max) + ", not " + std::string(typed));
+  }
+  return value;
+}
+
 std::int64_t parseInRange(std::string_view what, std::string_view word, std::int64_t min,
                           std::int64_t max) {
-  const std::int64_t value = parseInteger(word);
-  if (value < min || value > max) {
-    throw std::invalid_argument(std::string(what) + " must be " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", not " + std::string(word));
-  }
-  return value;
+  return checkRange(what, parseInteger(word), word, min, max);
 }
 
 // Requires exactly `count` words, naming the command's form in the message.
@@ -84,7 +132,9 @@
                                 ": connected, acquiring, lasers, interval, imagecount or "
                                 "triggercount");
   }
-  const std::int64_t value = parseInteger(words[2]);
+  // Only the interval is a time and may carry a unit; the other fields are states and counts.
+  const std::int64_t value = *field == DeviceModel::Field::Interval ? parseMilliseconds(words[2])
+                                                                    : parseInteger(words[2]);
   // The per-field range comes from DeviceModel::checkValue: for example, lasers must be 0 or 1 and
   // interval at least 1000. It throws on its own.
   DeviceModel::checkValue(*field, value);
@@ -135,8 +185,15 @@
   }
   if (words[1] == "step") {
     expectWords(words, 3, "clock step MS");
+    const std::int64_t ms = parseMilliseconds(words[2]);
+    // The bounds are in milliseconds, so a step typed with a unit is shown converted as well:
+    // "600h (2160000000 ms)".
+    std::string typed(words[2]);
+    if (!unitOf(words[2]).empty()) {
+      typed += " (" + std::to_string(ms) + " ms)";
+    }
     return ControlCommand{.verb = Verb::ClockStep,
-                          .number = parseInRange("the step", words[2], 1, DeviceClock::kMaxStepMs)};
+                          .number = checkRange("the step", ms, typed, 1, DeviceClock::kMaxStepMs)};
   }
   throw std::invalid_argument("unknown clock command " + base::quote(words[1]) + ": " +
                               std::string(form));
@@ -224,7 +281,8 @@
 
 std::string controlHelp() {
   // The tests require every line here to end in '\n', with no blank lines, and no line that
-  // looksLikeHttp or webProtocolOf takes for web traffic.
+  // looksLikeHttp or webProtocolOf takes for web traffic. MS stands for a time as
+  // parseMilliseconds reads it: milliseconds, or a number with a unit.
   return "help\n"
          "show state\n"
          "show connections\n"
